The block classification tests check only opening brackets and line feeds directly against the characters themselves. A mistake shared by the compared forms about quotes, backslashes, closing brackets, colons or commas would pass, and byte values outside the random alphabet are never tried. All seven classes should be pinned to their characters, for every byte value at every position of a block, because the string marks rest on them.

The test EveryFormOfTheClassesFlagsExactlyItsBytes promises more than it checks. Inside its per-byte loop it compares two members of expected with the character c: opens with '{' and '[', and line_feeds with '\n'. The other five members, quotes, backslashes, closes, colons and commas, are never compared with a character there. The later ASSERT_EQ compares the result of ClassifyBytes with expected, which only proves that two forms agree. On a target without SSE2, ClassifyBytes is the bytewise form itself, so that comparison proves nothing about the five members.

Take a block with ',' at i = 3, so that bit is 8. The present lines check that opens and line_feeds have bit 8 clear, and both checks pass whether commas has that bit or not. If the compared forms left the comma out together, the test would still succeed. With a direct comparison for each member, the same block requires bit 8 to be set in commas and clear in the other six. I write these as five more ASSERT_EQ lines in the style of the two that stand there, so a failure names the class and the index.

The second gap is the input. RandomText picks each byte from alphabet, so a value outside that set never reaches any form. This matters because the fast forms find brackets by setting the bit 0x20 before they compare. If the comma compare ever took those folded bytes by mistake, the byte 0x0c would be flagged, since 0x0c with 0x20 set is 0x2c, which is ','. Random text reveals this only if alphabet holds 0x0c, which it probably does not. Extending the alphabet would cover one more value at a time and thin out the bytes that matter. There are only 256 values and 64 positions, so I prefer to try every pair in a separate test.

That test fills a block with spaces, which belong to no class, and puts one value at one position. It builds the wanted ByteClasses from the value itself with a switch, not from ClassifyBytesBytewise, so the reference form is tested too. For 0x0c at position 40, all seven masks must be zero. For ']' at position 40, closes must be exactly the bit 1 << 40 and the rest zero. Comparing the whole struct also catches a stray bit at another position, such as one caused by a wrong shift between parts of the block.

The loop variable is an int running from 0 to 255, because a char counter could not hold that range where char is signed. The cast to char happens only when the byte is stored. The AVX2 form needs the same TILETUNE_BLOCK_MARKS_AVX2 guard and HasAvx2AndClmul check as the random test, so that it runs only where the processor supports it. The random test keeps its role, since it covers blocks in which many classes occur at once.

@@ -17,6 +17,36 @@
   return text;
 }
 
+// Each value a byte can have, at each place of a block of spaces, which are
+// in no class: the one byte's bit is set in its own class and nowhere else.
+TEST(BlockMarksTest, EveryByteValueIsClassifiedAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t i = 0; i < kMarkBlockSize; ++i) {
+      std::string block(kMarkBlockSize, ' ');
+      block[i] = static_cast<char>(value);
+      uint64_t bit = uint64_t{1} << i;
+      ByteClasses expected;
+      switch (value) {
+        case '"': expected.quotes = bit; break;
+        case '\\': expected.backslashes = bit; break;
+        case '{': case '[': expected.opens = bit; break;
+        case '}': case ']': expected.closes = bit; break;
+        case ':': expected.colons = bit; break;
+        case ',': expected.commas = bit; break;
+        case '\n': expected.line_feeds = bit; break;
+        default: break;
+      }
+      ASSERT_EQ(ClassifyBytesBytewise(block.data()), expected) << value << " at " << i;
+      ASSERT_EQ(ClassifyBytes(block.data()), expected) << value << " at " << i;
+#if defined(TILETUNE_BLOCK_MARKS_AVX2)
+      if (HasAvx2AndClmul()) {
+        ASSERT_EQ(ClassifyBytesAvx2(block.data()), expected) << value << " at " << i;
+      }
+#endif
+    }
+  }
+}
+
 TEST(BlockMarksTest, EveryFormOfTheClassesFlagsExactlyItsBytes) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
@@ -25,7 +55,12 @@
     for (size_t i = 0; i < kMarkBlockSize; ++i) {
       uint64_t bit = uint64_t{1} << i;
       char c = block[i];
+      ASSERT_EQ((expected.quotes & bit) != 0, c == '"') << i;
+      ASSERT_EQ((expected.backslashes & bit) != 0, c == '\\') << i;
       ASSERT_EQ((expected.opens & bit) != 0, c == '{' || c == '[') << i;
+      ASSERT_EQ((expected.closes & bit) != 0, c == '}' || c == ']') << i;
+      ASSERT_EQ((expected.colons & bit) != 0, c == ':') << i;
+      ASSERT_EQ((expected.commas & bit) != 0, c == ',') << i;
       ASSERT_EQ((expected.line_feeds & bit) != 0, c == '\n') << i;
     }
     ASSERT_EQ(ClassifyBytes(block.data()), expected) << round;
